UsableCpuCount promises to respect the process's CPU quota, but a quota is found only on hosts with cgroup v2. In a container limited through cgroup v1 it is missed, so we start too many threads. Honour quotas under the standard cgroup v1 CPU mount too.

QuotaCpus opens /sys/fs/cgroup/cpu.max and returns 0, meaning no quota, when that file does not exist. That file belongs to cgroup v2. A cgroup v1 host stores the same limit in two files, cpu.cfs_quota_us and cpu.cfs_period_us, usually under /sys/fs/cgroup/cpu. There the early return hides a real limit, although the header documents UsableCpuCount as giving fewer CPUs when a container's quota allows less. Callers size their work from this count: the record store, for example, clamps UsableCpuCount() - 1 to between 1 and 4 threads.

I keep cpu.max as the first choice and read the v1 files only when it cannot be opened. A v2 system therefore gets the same answer as today, including when cpu.max says "max", and no v1 file is consulted there. Both sources give a quota and a period in microseconds, so they can share the existing rounded-up division. Each v1 file holds a single number, so a small reader that returns 0 on failure serves both. Following /proc/self/cgroup to a nested group would be more thorough, but the v2 path does not do that either, and a container normally sees its own group at the mount root.

Take a v1 container with a quota of 150000 and a period of 100000. Today the missing cpu.max makes QuotaCpus return 0, so the limit has no effect. With the fallback, (150000 + 100000 - 1) / 100000 gives 2. An unlimited v1 group has a quota of -1, which the quota <= 0 check turns into 0, the same result as today. If either file is missing or unreadable, its value is 0 and the function returns 0 before it divides.

For v2, "max 100000" still fails to parse as two numbers, so the quota must end up as 0 in that branch. The paths are fixed, so a unit test cannot easily supply its own quota files. It can pin down that the count is at least 1, while the v1 values themselves need a check in a container with a known limit. Outside Linux the new reader has no caller, so it needs [[maybe_unused]] to avoid a warning.

@@ -16,17 +16,32 @@
 
 [[maybe_unused]] constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// The CPUs the cgroup's quota ("max" or "<quota> <period>" in cpu.max) allows, rounded
-// up, or 0 when there is no quota.
+// The number that a cgroup control file starts with, or 0 when there is none to read.
+[[maybe_unused]] long long ReadNumber(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  long long value = 0;
+  const int read = std::fscanf(file, "%lld", &value);
+  std::fclose(file);
+  return read == 1 ? value : 0;
+}
+
+// The CPUs the cgroup's quota allows, rounded up, or 0 when there is no quota.
 unsigned QuotaCpus() {
 #if defined(__linux__)
   std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
-  if (file == nullptr) return 0;
   long long quota = 0;
   long long period = 0;
-  const int read = std::fscanf(file, "%lld %lld", &quota, &period);
-  std::fclose(file);
-  if (read != 2 || quota <= 0 || period <= 0) return 0;  // "max" reads as no number
+  if (file != nullptr) {
+    // cgroup v2: "<quota> <period>", or "max <period>", where "max" reads as no number.
+    if (std::fscanf(file, "%lld %lld", &quota, &period) != 2) quota = 0;
+    std::fclose(file);
+  } else {
+    // cgroup v1: a file for each number, with -1 as the quota when there is none.
+    quota = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    period = ReadNumber("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0) return 0;
   return static_cast<unsigned>((quota + period - 1) / period);
 #else
   return 0;
